The conversion tests check only part of what the typed accessors promise. Setters such as SetLargeInt, SetSingle, SetExtended, SetLogical and SetTimeStamp are not exercised. The "Value is Null" error is pinned for three getter calls, and host values are mostly checked in one direction. The fixed date test also skips two of its own rejected inputs. Please cover the numeric, logical and date-time setters on untyped and typed variants, failed conversions over an existing value, the raising getters, host round trips, integer narrowing and comma floats under both locales. A broken conversion should then fail under a clear label.

The engine's variant promises a great deal through its typed accessors. A setter takes its natural type on an untyped variant and converts otherwise, and a numeric, logical or date-time getter either gives the value or raises "Value is Null". The tests should state these promises accessor by accessor, because a mistake in one accessor does not show through another. SetLargeInt and SetInteger, for example, are separate functions, and a wrong natural type in one of them leaves the other correct.

The clearest weakness is in the fixed text test. The loop over rejected inputs calls ParseFixedDate only when the text is not ten characters long. That skips "2004/02/29" and "2003-02-29", which are the two inputs that look most like a fixed date. For "2004/02/29" the present condition is false, so ParseFixedDate is never called on it. Without the condition, the result is compared with std::nullopt.

I am confident that both skipped inputs are refused. The fixed forms accept a blank, a dash or a colon as separator, so a slash ends the match. The year 2003 has no 29 February, and a text that names no valid date gives std::nullopt. The exception in the loop therefore protects nothing, and every input there can meet both parsers.

The fixed time has one rejected input, "1:45:10". I turn that check into a small loop that keeps this input and adds a missing part, hour 24, minute 60, trailing text and empty text. The hour limit is the one that the date-time form already enforces in the loop above, so the two forms are held to the same rule there.

For integer narrowing, the existing row takes 300 to Byte and expects 44. It covers one unsigned target of one byte. The new rows take −1 to Word, Byte 200 to ShortInt and LargeInt 4294967301 to Integer. Dropping the higher bits gives 65535, −56 and 5 respectively. A conversion that clamped or refused such values for one width would fail on the matching row.

The locale loop reads "1.5" as a float under the German and the default locale. That does not show what happens to "1,5", and the German locale writes exactly that text for 1.5. Since text is parsed with '.' whatever the locale, "1,5" must be refused under both. I put the check inside the loop because the German case is the interesting one, and a parser that quietly began to accept the locale's separator as well as '.' would still pass the "1.5" check.

For the setters I choose a table with a label, a starting type, a call and an expected value. The call is a std::function, which the message helper already uses, so nothing new is needed. Separate statements for each setter would repeat the same type, null and byte checks many times. The expected side comes from the builders, which write the bytes directly and do not pass through the conversion being tested.

The first half of that table starts from S::None and pins the natural types: SetSingle gives Single, SetDouble gives Float, and SetTimeStamp gives DateTime. The second half starts from a real type. SetLargeInt(300) on a Byte variant must keep Byte and hold 44, and SetTime(0.75) on a DateTime variant must give no date and 64,800,000 ms. I leave the natural type of the two text setters out of the table, because the interface does not say which of the string types they choose.

Failed conversions need different handling. A new variant is already NULL, so a setter that did nothing at all would satisfy a NULL check on it. The present case for SetDate(1e12) starts from such a fresh variant. The new cases therefore first store the integer 1, assert that the variant is not NULL, and only then make the failing call. After it, the variant must be NULL and still have its type.

The failing calls are chosen for different reasons of failure. SetExtended(1e30L) is out of range for LargeInt, "abc" has no float form, u"12x" leaves a rest after the digits, and SetDateTime(1e12) lies beyond the day numbers. All four starting types accept the integer 1, so the preparation step itself should not fail.

For the getters, today's lines check the error for AsInteger and AsDateTime on NULL and for AsDouble on "abc". I replace the three calls with a loop over ten getters, each tried on the NULL variant and on "abc". Those three combinations stay in the loop. AsLogical has to stand apart, since text that is neither "true" nor "1" reads as false. It raises on the NULL variant, while on "abc" it gives false.

Raising correctly says nothing about the value that a getter returns. AsDate and AsTime both work in day counts, and a stamp of 31 December 1899 at noon separates them well: AsDate gives 1.0, AsTime gives 0.5 and AsDateTime gives 1.5. A getter that returned the stored day number or the milliseconds would be far off. I also read a currency amount, a time stamp and a wide 64-bit integer from text, so that the getters parse something other than a plain 32-bit number.

The host variant test compares AsHostVariant with literals in single statements. I move the plain values into a table and add LargeInt, Float, Logical and WideString. The same table then drives the way back: the host value is set into a fresh variant of the source type and must give the same type and bytes. For Word 65535, the present lines check only that the host value is the int32 65535. The new loop also checks that this int32 becomes the two Word bytes 0xFF 0xFF again.

The typed NULL, the untyped variant and the Blob stay as single statements after the loop. The first two have no bytes to compare, and the interface does not name the type that raw host bytes take, so I do not rest a return trip on it. In all the tables the trace names the row by a label or, for the host values, by the storage type code. A failure therefore points at one conversion directly.

@@ -92,14 +92,15 @@
                             "2003-02-29", "2004-02-29 24:00:00", "13:60:00", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseFixedDateTime(bad), std::nullopt);
-        // The two ten-character inputs, "2004/02/29" and "2003-02-29", are not checked against
-        // ParseFixedDate.
-        if (std::string_view(bad).size() != 10) {
-            EXPECT_EQ(ParseFixedDate(bad), std::nullopt);
-        }
-    }
-    // A fixed time needs a two-digit hour.
-    EXPECT_EQ(ParseFixedTime("1:45:10"), std::nullopt);
+        // None of them is a fixed date either.
+        EXPECT_EQ(ParseFixedDate(bad), std::nullopt);
+    }
+    // A fixed time needs a two-digit hour, all three parts, an hour below 24, a minute below 60
+    // and no trailing text.
+    for (const char* bad : {"1:45:10", "13:45", "24:00:00", "13:60:00", "13:45:10x", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseFixedTime(bad), std::nullopt);
+    }
 }
 
 // One conversion row: a label for the trace, the source value, the target type and the expected
@@ -169,6 +170,10 @@
         {"extended to largeint", Flt(S::Extended, 1e15L + 0.5L), S::LargeInt,
          Int(S::LargeInt, 1000000000000000)},
         {"integer to byte wraps", Int(S::Integer, 300), S::Byte, Int(S::Byte, 44)},
+        // -1 keeps 16 set bits, 200 - 256 = -56, and 4294967301 - 2^32 = 5.
+        {"integer to word wraps", Int(S::Integer, -1), S::Word, Int(S::Word, 65535)},
+        {"byte to shortint wraps", Int(S::Byte, 200), S::ShortInt, Int(S::ShortInt, -56)},
+        {"largeint to integer wraps", Int(S::LargeInt, 4294967301), S::Integer, Int(S::Integer, 5)},
         {"huge float to integer", Flt(S::Float, 1e30), S::LargeInt, std::nullopt},
         {"integer to currency", Int(S::Integer, 3), S::Currency, Flt(S::Currency, 3)},
         // Numbers, dates and logicals work on the stored numbers.
@@ -249,6 +254,8 @@
         // Floats are read with '.' everywhere ...
         ASSERT_TRUE(ConvertValue(S::String, text("1.5"), S::Float, out, *locale));
         EXPECT_EQ(LoadLE<double>(out.data()), 1.5);
+        // A comma is refused, also under the German locale that writes one.
+        EXPECT_FALSE(ConvertValue(S::String, text("1,5"), S::Float, out, *locale));
     }
     // ... and written with the locale's separator.
     ASSERT_TRUE(ConvertValue(S::Float, BytesOf(Flt(S::Float, 1.5)), S::String, out, german));
@@ -292,6 +299,43 @@
     EXPECT_EQ(t.Type(), S::Time);
     EXPECT_EQ(t.AsInteger(), 64800000);
     EXPECT_DOUBLE_EQ(t.AsTime(), 0.75);
+}
+
+TEST(VariantConvert, SettersOnUntypedAndTypedVariants) {
+    const TQDBTimeStamp stamp{Day(2004, 2, 29), kMs134510};
+    struct Case {
+        const char* label;
+        S type;  // the variant's type before the call
+        std::function<void(TQDBVariant&)> set;
+        TQDBVariant expected;
+    };
+    const Case cases[] = {
+        // Without a type, the variant takes the natural type of the value.
+        {"largeint", S::None, [](TQDBVariant& v) { v.SetLargeInt(-9000000000); }, Int(S::LargeInt, -9000000000)},
+        {"single", S::None, [](TQDBVariant& v) { v.SetSingle(2.5f); }, Flt(S::Single, 2.5L)},
+        {"double", S::None, [](TQDBVariant& v) { v.SetDouble(-2.25); }, Flt(S::Float, -2.25L)},
+        {"extended", S::None, [](TQDBVariant& v) { v.SetExtended(2.5L); }, Flt(S::Extended, 2.5L)},
+        {"logical", S::None, [](TQDBVariant& v) { v.SetLogical(true); }, Logic(true)},
+        {"date", S::None, [](TQDBVariant& v) { v.SetDate(1.5); }, DateV(Day(1899, 12, 31))},
+        {"date-time", S::None, [](TQDBVariant& v) { v.SetDateTime(-1.25); }, Stamp(Day(1899, 12, 29), 21600000)},
+        {"time stamp", S::None, [stamp](TQDBVariant& v) { v.SetTimeStamp(stamp); }, Stamp(stamp.Date, stamp.Time)},
+        // With a type, the variant keeps it and the value is converted.
+        {"largeint to byte", S::Byte, [](TQDBVariant& v) { v.SetLargeInt(300); }, Int(S::Byte, 44)},
+        {"double to integer", S::Integer, [](TQDBVariant& v) { v.SetDouble(-2.9); }, Int(S::Integer, -2)},
+        {"logical to integer", S::Integer, [](TQDBVariant& v) { v.SetLogical(true); }, Int(S::Integer, 1)},
+        {"single to text", S::String, [](TQDBVariant& v) { v.SetSingle(0.1f); }, Str("0.1")},
+        {"currency to text", S::String, [](TQDBVariant& v) { v.SetCurrency(-12.5); }, Str("-$12.50")},
+        {"time to date-time", S::DateTime, [](TQDBVariant& v) { v.SetTime(0.75); }, Stamp(kNoDate, 64800000)},
+        {"time stamp to time", S::Time, [stamp](TQDBVariant& v) { v.SetTimeStamp(stamp); }, TimeV(kMs134510)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TQDBVariant v(c.type);
+        c.set(v);
+        EXPECT_EQ(v.Type(), c.expected.Type());
+        ASSERT_FALSE(v.IsNull());
+        EXPECT_EQ(BytesOf(v), BytesOf(c.expected));
+    }
 }
 
 TEST(VariantConvert, EmptyTextAndFailedConversionsGiveNull) {
@@ -318,6 +362,28 @@
     d.SetDate(1e12);
     EXPECT_TRUE(d.IsNull());
     EXPECT_EQ(d.Type(), S::Date);
+
+    struct FailCase {
+        const char* label;
+        S type;
+        std::function<void(TQDBVariant&)> set;
+    };
+    const FailCase cases[] = {
+        {"huge extended to largeint", S::LargeInt, [](TQDBVariant& v) { v.SetExtended(1e30L); }},
+        {"word text to float", S::Float, [](TQDBVariant& v) { v.SetAnsiString("abc"); }},
+        {"wide text with a rest to integer", S::Integer, [](TQDBVariant& v) { v.SetWideString(u"12x"); }},
+        {"huge date-time", S::DateTime, [](TQDBVariant& v) { v.SetDateTime(1e12); }},
+    };
+    // Each variant holds a value before the call, so the NULL comes from the failed conversion.
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TQDBVariant v(c.type);
+        v.SetInteger(1);
+        ASSERT_FALSE(v.IsNull());
+        c.set(v);
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(v.Type(), c.type);
+    }
 }
 
 TEST(VariantConvert, GettersOnNullAndUnconvertibleValues) {
@@ -326,9 +392,38 @@
     // is Null", as they do for text that is not a number.
     EXPECT_EQ(null.AsAnsiString(), "");
     EXPECT_EQ(null.AsWideString(), u"");
-    ExpectMessage([&] { null.AsInteger(); }, "Value is Null");
-    ExpectMessage([&] { null.AsDateTime(); }, "Value is Null");
-    ExpectMessage([&] { Str("abc").AsDouble(); }, "Value is Null");
+    struct Getter {
+        const char* label;
+        std::function<void(const TQDBVariant&)> get;
+    };
+    const Getter getters[] = {
+        {"AsInteger", [](const TQDBVariant& v) { v.AsInteger(); }},
+        {"AsLargeInt", [](const TQDBVariant& v) { v.AsLargeInt(); }},
+        {"AsSingle", [](const TQDBVariant& v) { v.AsSingle(); }},
+        {"AsDouble", [](const TQDBVariant& v) { v.AsDouble(); }},
+        {"AsExtended", [](const TQDBVariant& v) { v.AsExtended(); }},
+        {"AsCurrency", [](const TQDBVariant& v) { v.AsCurrency(); }},
+        {"AsDate", [](const TQDBVariant& v) { v.AsDate(); }},
+        {"AsTime", [](const TQDBVariant& v) { v.AsTime(); }},
+        {"AsDateTime", [](const TQDBVariant& v) { v.AsDateTime(); }},
+        {"AsTimeStamp", [](const TQDBVariant& v) { v.AsTimeStamp(); }},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.label);
+        ExpectMessage([&] { g.get(null); }, "Value is Null");
+        ExpectMessage([&] { g.get(Str("abc")); }, "Value is Null");
+    }
+    // AsLogical raises for NULL too, but "abc" has a logical form: false.
+    ExpectMessage([&] { null.AsLogical(); }, "Value is Null");
+    EXPECT_EQ(Str("abc").AsLogical(), false);
+    // AsDate and AsTime give the two parts of a date-time as day counts.
+    const TQDBVariant noon = Stamp(Day(1899, 12, 31), 43200000);
+    EXPECT_DOUBLE_EQ(noon.AsDate(), 1.0);
+    EXPECT_DOUBLE_EQ(noon.AsTime(), 0.5);
+    EXPECT_DOUBLE_EQ(noon.AsDateTime(), 1.5);
+    EXPECT_EQ(Str("2004-02-29 13:45:10").AsTimeStamp(), (TQDBTimeStamp{Day(2004, 2, 29), kMs134510}));
+    EXPECT_EQ(Str("$12.3456").AsCurrency(), 12.3456);
+    EXPECT_EQ(WStr(u"9000000000").AsLargeInt(), 9000000000);
     // The getters parse text: "123" gives 123 and "TRUE" gives true.
     EXPECT_EQ(Str("123").AsInteger(), 123);
     EXPECT_EQ(Str("TRUE").AsLogical(), true);
@@ -339,16 +434,36 @@
 }
 
 TEST(VariantConvert, HostVariantsBothWays) {
-    // Word 65535 fits an int32, while Cardinal 4000000000 needs an int64. A typed NULL gives
-    // TQDBHostNull but a default variant gives monostate, so the two stay distinct.
-    EXPECT_EQ(Int(S::Word, 65535).AsHostVariant(), TQDBHostVariant(int32_t(65535)));
-    EXPECT_EQ(Int(S::Cardinal, 4000000000).AsHostVariant(), TQDBHostVariant(int64_t(4000000000)));
+    struct HostCase {
+        TQDBVariant value;
+        TQDBHostVariant host;
+    };
+    // Word 65535 fits an int32, while Cardinal 4000000000 needs an int64. A stamp of 31 December
+    // 1899 at noon maps to the date-time 1.5.
+    const HostCase cases[] = {
+        {Int(S::Word, 65535), TQDBHostVariant(int32_t(65535))},
+        {Int(S::Cardinal, 4000000000), TQDBHostVariant(int64_t(4000000000))},
+        {Int(S::LargeInt, -9000000000), TQDBHostVariant(int64_t(-9000000000))},
+        {Flt(S::Float, 2.25), TQDBHostVariant(2.25)},
+        {Logic(true), TQDBHostVariant(true)},
+        {Str("x", S::Memo), TQDBHostVariant(std::string("x"))},
+        {WStr(u"Grüße"), TQDBHostVariant(std::u16string(u"Grüße"))},
+        {Flt(S::Currency, 1.25), TQDBHostVariant(TQDBHostCurrency{1.25})},
+        {Stamp(Day(1899, 12, 31), 43200000), TQDBHostVariant(TQDBHostDateTime{1.5})},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(Code(c.value.Type()));
+        EXPECT_EQ(c.value.AsHostVariant(), c.host);
+        // Set into a variant of the same type, the host value gives the same bytes again.
+        TQDBVariant back(c.value.Type());
+        back.SetHostVariant(c.host);
+        EXPECT_EQ(back.Type(), c.value.Type());
+        EXPECT_EQ(BytesOf(back), BytesOf(c.value));
+    }
+    // A typed NULL gives TQDBHostNull but a default variant gives monostate, so the two stay
+    // distinct.
     EXPECT_EQ(Null(S::Integer).AsHostVariant(), TQDBHostVariant(TQDBHostNull()));
     EXPECT_EQ(TQDBVariant().AsHostVariant(), TQDBHostVariant(std::monostate()));
-    EXPECT_EQ(Str("x", S::Memo).AsHostVariant(), TQDBHostVariant(std::string("x")));
-    EXPECT_EQ(Flt(S::Currency, 1.25).AsHostVariant(), TQDBHostVariant(TQDBHostCurrency{1.25}));
-    // A stamp of 31 December 1899 at noon maps to the date-time 1.5.
-    EXPECT_EQ(Stamp(Day(1899, 12, 31), 43200000).AsHostVariant(), TQDBHostVariant(TQDBHostDateTime{1.5}));
     EXPECT_EQ(Raw(S::Blob, {1, 0, 2}).AsHostVariant(), TQDBHostVariant(std::vector<uint8_t>{1, 0, 2}));
 
     TQDBVariant v(S::String);
